The exchange benchmark accepts a number of runs and a polling time in seconds, but some values give figures that mean nothing. With a polling time of 1 the two floor measurements last no time at all, although polling is judged against one of them. Odd times lose half a second per floor. Text that is not a number counts as 0, and a very large time overflows. Each floor should be measured for exactly half the polling time. Any run count or polling time that is not a usable whole number should be refused with a usage message and exit status 2 before anything is measured.

The benchmark takes its two sizes from the command line in `main`. `runs` comes from `std::atoi(argv[1])` with a default of 21, and `pollSeconds` comes from `std::atoi(argv[2])` with a default of 20. Nothing checks either value before `SimulatedCom1 line` is created and the measurements begin.

The main fault is in how the floors get their length. `main` calls `pacing` twice with `pollSeconds / 2`, and both operands are of type `int`, so the half second of an odd time is dropped before `pacing` multiplies by 1000. The rounding happens in the coarse unit, and the conversion to milliseconds comes too late to recover it.

With a polling time of 1, `pollSeconds / 2` is 0. The loop condition in `pacing` becomes `clock.elapsed() < 0`, which is false on the first look, so no wait and no repaint takes place. The share it returns is then probably a tiny amount of CPU time over a tiny elapsed time, which can come out as almost any number. It is still printed as "Pacing waits alone: share of one core", and the second one is passed to `polling` as `stagesFloor`, so the comparison with the floor is spoilt as well.

With a polling time of 7 the fault is milder but the same in kind. Each floor is asked to run for 3 seconds where half the time is 3.5. With the default of 20 each floor gets 10 seconds, which is right, and this explains why the fault does not show in an ordinary run.

The second weakness is `std::atoi` itself. It returns 0 for a text such as "abc", and it gives no sign that anything is wrong. As a run count, 0 means that there are no samples to take a median of, and a negative count is no better. As a polling time, 0 leads to the same empty floors as 1 does. At the other end, `seconds * 1000` is computed in `int`, so a time of 3000000 overflows, which is undefined behaviour.

I want one place that decides the sizes, so I put both in a small struct, `Amounts`, which keeps the present defaults of 21 and 20. It offers `pollMs()` and `floorMs()`, and `floorMs()` halves the milliseconds instead of the seconds. A time of 1 then gives 500 ms per floor, 7 gives 3500 ms, and 20 still gives 10000 ms. Because a whole number of seconds is always an even number of milliseconds, this half is exact for every accepted value.

`pacing` and `polling` then take their length in milliseconds. I prefer this to passing a fractional number of seconds, because both functions need milliseconds anyway: one compares with `clock.elapsed()`, and the other hands the value to `QTimer::singleShot`. I also considered rounding the half up to a full second. That would avoid the empty loop, but odd times would still get floors of the wrong length.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects text that is not a number, text with trailing letters and values outside `int`, all of which `std::atoi` lets through or leaves undefined. `std::strtol` could do the same job, but it needs an end pointer, an `errno` check and a separate range check where `long` is wider than `int`. Once `std::atoi` is gone, `<cstdlib>` has no purpose that I know of here, so `<limits>` and `<optional>` take its place.

The lower limit is 1 for both arguments. The upper limit for the polling time is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. That many seconds make 2147483000 ms, which still fits, so `pollMs()` cannot overflow. The run count is limited only by `int` itself, since it is never multiplied in the lines I touch.

A bad value should stop the program instead of being replaced silently by a default, because someone who mistypes a size would otherwise read a table for a different measurement. `readAmount` writes to stderr which argument is wrong, what range it accepts and what it was given. `amountsFrom` then prints a usage line and returns nothing. `main` returns `ExitStatus::Usage`, which the program already defines as 2 for a usage error where nothing was sent.

The position of the check matters. It has to come after `QApplication app(argc, argv)`, because Qt removes the options that it recognises from `argc` and `argv`, and the two numbers keep their places only after that. It also has to come before `SimulatedCom1 line`, so that a refused call starts no simulator. The present lines read the arguments between these two points, and I keep that place.

Two differences are visible to someone who runs the benchmark. A text such as "20s", which `std::atoi` reads as 20, is now refused, and I accept that because the argument is meant to be a plain number. A run with an odd polling time also takes about a second longer in total, half a second for each floor. The defaults, the printed heading and the row texts stay as they are, and arguments after the second are still ignored.

To pin this down, a check should call the program with a polling time of 1 and see that the two floor rows show small, finite shares. One round of the waits is probably about 300 ms, so 500 ms is enough for the loop to go round more than once. Further calls with "abc", "0", "-5" and "3000000" as the polling time should each end with status 2, a message on stderr and no table. A call without arguments should still announce 21 exchanges each way and 20 s of polling.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,6 +24,47 @@
 
 constexpr double PosFloorMs = (4 + 1) * 50.0 + 50.0; // "|POS": n + 1 pacing waits, one read
 constexpr double PosWireFloorMs = (4 + 1) * 50.0;    // first byte to CR on the line
+
+constexpr int MostRuns = std::numeric_limits<int>::max();
+constexpr int MostPollSeconds = std::numeric_limits<int>::max() / 1000; // in ms still an int
+
+// How much to measure: exchanges each way and seconds of polling. Each floor of polling is
+// measured for half the polling time.
+struct Amounts {
+    int runs = 21;
+    int pollSeconds = 20;
+
+    int pollMs() const { return pollSeconds * 1000; }
+    // Halved in milliseconds: half of 1 s is 500 ms, not nothing.
+    int floorMs() const { return pollMs() / 2; }
+};
+
+// Takes a whole number from 1 to most; says on stderr why any other text is refused.
+bool readAmount(const char* text, const char* name, int most, int& amount) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// The amounts the command line asks for, the defaults where it is silent; nothing when one
+// of them cannot be measured.
+std::optional<Amounts> amountsFrom(int argc, char* argv[]) {
+    Amounts amounts;
+    const bool usable =
+        (argc < 2 || readAmount(argv[1], "RUNS", MostRuns, amounts.runs)) &&
+        (argc < 3 || readAmount(argv[2], "POLL_SECONDS", MostPollSeconds, amounts.pollSeconds));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [RUNS [POLL_SECONDS]]\n", argv[0]);
+        return std::nullopt;
+    }
+    return amounts;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -70,13 +112,14 @@
 // of 2 ms. Alone, they are the floor of polling. A poll also shows four stages (sending,
 // echo, collecting, reply), each one paint pass; with the position label repainted before
 // four of the waits, they are the floor of anything that shows those stages.
-double pacing(Form1& form, int seconds, int repaints) {
+// Whole polls' worth of waits are run until lengthMs have passed.
+double pacing(Form1& form, int lengthMs, int repaints) {
     QLabel* label = form.controls().LblPos;
     int shown = 0;
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < lengthMs) {
         for (int i = 0; i < 7; ++i) {
             if (i < repaints)
                 label->setText(QString::number(shown++ % 2));
@@ -87,10 +130,10 @@
     return (cpuSeconds() - cpuStart) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-void polling(Form1& form, const EncoderSim& encoder, int seconds, double stagesFloor) {
+void polling(Form1& form, const EncoderSim& encoder, int lengthMs, double stagesFloor) {
     const qsizetype before = encoder.received().count("|POS\r");
     QCheckBox* cont = form.controls().ChkCont;
-    QTimer::singleShot(seconds * 1000, [cont] { cont->setChecked(false); });
+    QTimer::singleShot(lengthMs, [cont] { cont->setChecked(false); });
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -112,8 +155,11 @@
 int main(int argc, char* argv[]) {
     SimulatedCom1::prepare(ENCODER_SIM_PATH);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int pollSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // After the application object, which takes Qt's own options out of the arguments.
+    const std::optional<Amounts> amounts = amountsFrom(argc, argv);
+    if (!amounts)
+        return ExitStatus::Usage;
+    const int runs = amounts->runs;
 
     SimulatedCom1 line;
 
@@ -122,13 +168,13 @@
     form.Form_Load();
     form.show();
     std::printf("POS floor: %.0f ms; %d exchanges each way, %d s of polling\n", PosFloorMs, runs,
-                pollSeconds);
+                amounts->pollSeconds);
     exchanges(form, runs);
-    const double waits = pacing(form, pollSeconds / 2, 0);
+    const double waits = pacing(form, amounts->floorMs(), 0);
     row("Pacing waits alone: share of one core", waits * 100, "%", NAN, "the floor of polling");
-    const double stages = pacing(form, pollSeconds / 2, 4);
+    const double stages = pacing(form, amounts->floorMs(), 4);
     row("Waits and four one-label repaints: share", stages * 100, "%", NAN, "the floor of display");
-    polling(form, line.encoder(), pollSeconds, stages);
+    polling(form, line.encoder(), amounts->pollMs(), stages);
     onTheWire(form, runs);
     return 0;
 }
